The update() helper in the quotes list model tests does not simulate an edit faithfully. It makes the quote's value object if there was none, after the text has already changed, so an edit to a quote still read from its record goes untested. It also picks the record by source index, which is the wrong quote once the model has taken an earlier one out. Edits in these tests should reach the intended quote and leave its value object as it was. The tests should cover edits with and without a value object and after a removal, and check the resulting row texts.

The update() helper is meant to change a quote the way a stored edit does: the record gets the new text, then QBQuoteDidUpdateNotification goes out with the quote's UID. At present it writes to mQuotes[std::size_t(sourceIndex)] and only then reads the UID through object(sourceIndex)->quoteUID(). Both steps have a side effect or an assumption that weakens the tests built on them.

The first problem is the order. object() goes through valueObjectAt(), which makes the value object when the entry has none yet. Because the record is already changed by then, a fresh object copies the new text straight away, and the notification that follows has nothing left to correct. A test could pass this way even if the source failed to count the update for a quote that has no object.

That matters because the source has two ways to hold a quote's text. With a value object, the object's text counts and must be refreshed on delivery. Without one, the text is read from the record, and the model relies on a revision counter to know that its folded copy is stale. The present helper turns the second case into the first before it posts anything, so the revision path is not exercised by an edit made through it.

The second problem is the index. The comment inside update() says the source mirrors the repository in order, and that holds just after a rebuild. However, removeQuotesWithUIDs() on the model takes quotes out of the source and the rows, not out of the repository. From then on, a source index past the removed quote points at a different record.

A concrete case shows this. With the six fixture texts, I take out source index 1, "Café au lait", so "Carpe diem" moves up to source index 1. Calling update(1, "Café crème") under the present lines writes the new text into the record of "Café au lait", which is still at repository position 1, and then announces a change to "Carpe diem". A filter on "cafe" then shows just "CAFE society". With the record found by UID, "Carpe diem" becomes "Café crème", and the same filter shows "Café crème" and "CAFE society".

Both problems go away if the helper works from the UID alone. quoteUIDAt() gives it without making an object, and findQuote() returns the record whatever its position. I considered just reading the UID before writing the text. That would fix the order, but object() would still make the value object, and the index would still be wrong after a removal. findQuote() can return null, so the helper asserts on the pointer before writing through it. That is allowed because update() returns void.

The two states then need a test each, and both call prepareFilter() first so that the old text is already folded when the edit arrives. In the first, existingValueObjectAt(2) must be null before and after the edit, which also stops the helper from quietly making objects again. Under the present helper the second of those checks fails, since object(2) has just made one. After the edit to "Café crème", the filter "creme" must show that row, and "diem" must show no rows, so a stale folded text is caught from both sides.

The second test takes the object for index 2 before the edit, while its content is still "Carpe diem". After the edit, that same object must report "Café crème", and objectAtRow(0) under the "creme" filter must return it. This is the case where delivery to an existing object does the work. I do not touch the index 0 quote in either test, because the model tester probably asks row 0 for its data when it is constructed, and that could make its object early.

Two existing places can say more at little cost. After update(2, "Carpe café"), the filter test compares only the row count with 3 and leaves the names to a comment. Comparing shown() with the three texts in order includes the count and also proves that the edited text is the one displayed. In the test for quotes that are too long, the comment after update(1, "Café") says that the row stays until the rows are arranged again, yet no check follows before the fit test is set anew. Checking for "Café" and "CAFE society" at that point pins both the staying and the new text.

Existing calls to update() keep their meaning. They run before any removal in their tests, so the record found by UID is the same one that the index selected. The removal test also checks contentAt(1) before and after the edit, so that a failure there points to the wrong record rather than to the filter. I expect all of these checks to hold with the model as it stands, because the fault lies in the helper.

@@ -43,15 +43,18 @@
     }
     // Takes a source index, not a model row, so it still works while a filter hides rows.
     QBQuoteValueObject* object(int sourceIndex) { return mSource.valueObjectAt(sourceIndex).get(); }
-    // The quote at |sourceIndex| gets |text| as an edit would store it.
+    // The quote at |sourceIndex| gets |text| as an edit would store it. Goes by the UID: object()
+    // could make a value object that already has the new text, and the repository's indices differ
+    // from the source's once the model has taken quotes out.
     void update(int sourceIndex, const char* text)
     {
-        // The index into mQuotes matches the source index because the source mirrors the
-        // repository in order.
-        CQuotesRepository::getInstance().mQuotes[std::size_t(sourceIndex)].mContent = text;
-        QBNotificationCenter::defaultCenter().post(
-            QBQuoteDidUpdateNotification, nullptr,
-            {{QBKeyQuoteUID, object(sourceIndex)->quoteUID()}});
+        const QString quoteUID = mSource.quoteUIDAt(sourceIndex);
+        CQuoteRecord* const record =
+            CQuotesRepository::getInstance().findQuote(quoteUID.toStdString());
+        ASSERT_NE(record, nullptr);
+        record->mContent = text;
+        QBNotificationCenter::defaultCenter().post(QBQuoteDidUpdateNotification, nullptr,
+                                                   {{QBKeyQuoteUID, quoteUID}});
     }
 
     QBQuotesSource mSource;
@@ -112,10 +115,33 @@
     // A hidden quote edited to match shows when the filter next runs.
     update(2, "Carpe café");
     mModel.setFilterText(QStringLiteral("cafe"));
-    // The three rows are Café au lait, Carpe café and CAFE society.
-    EXPECT_EQ(mModel.rowCount(), 3);
+    EXPECT_EQ(shown(), (QStringList{u"Café au lait"_s, u"Carpe café"_s, u"CAFE society"_s}));
     mModel.setFilterText(QString());
     EXPECT_EQ(mModel.rowCount(), 6);
+}
+
+TEST_F(QuotesListModelTest, AnEditReachesTheFilterWhileTheQuoteHasNoValueObject)
+{
+    mModel.prepareFilter(); // the old text is folded before the edit
+    ASSERT_EQ(mSource.existingValueObjectAt(2), nullptr);
+    update(2, "Café crème");
+    EXPECT_EQ(mSource.existingValueObjectAt(2), nullptr);
+    mModel.setFilterText(u"creme"_s);
+    EXPECT_EQ(shown(), QStringList{u"Café crème"_s});
+    mModel.setFilterText(u"diem"_s);
+    EXPECT_EQ(mModel.rowCount(), 0);
+}
+
+TEST_F(QuotesListModelTest, AnEditReachesTheValueObjectMadeBeforeIt)
+{
+    const QBQuoteValueObject* const held = object(2);
+    mModel.prepareFilter();
+    ASSERT_EQ(held->content(), u"Carpe diem"_s);
+    update(2, "Café crème");
+    EXPECT_EQ(held->content(), u"Café crème"_s);
+    mModel.setFilterText(u"creme"_s);
+    ASSERT_EQ(shown(), QStringList{u"Café crème"_s});
+    EXPECT_EQ(mModel.objectAtRow(0).get(), held);
 }
 
 TEST_F(QuotesListModelTest, RemovalKeepsOtherRowsAndPersistentIndicesWithAndWithoutFilter)
@@ -154,6 +180,18 @@
     EXPECT_EQ(shown(), QStringList({QStringLiteral("tea / and cake")}));
 }
 
+TEST_F(QuotesListModelTest, AnEditAfterARemovalChangesTheQuoteNowAtThatIndex)
+{
+    mModel.prepareFilter();
+    // Takes Café au lait out of the source, so Carpe diem moves up to source index 1.
+    mModel.removeQuotesWithUIDs({mSource.quoteUIDAt(1)});
+    ASSERT_EQ(mSource.contentAt(1), u"Carpe diem"_s);
+    update(1, "Café crème");
+    EXPECT_EQ(mSource.contentAt(1), u"Café crème"_s);
+    mModel.setFilterText(u"cafe"_s);
+    EXPECT_EQ(shown(), (QStringList{u"Café crème"_s, u"CAFE society"_s}));
+}
+
 TEST_F(QuotesListModelTest, QuotesTooLongAreMarkedAndCanBeTheOnlyRowsWithTheFilter)
 {
     // "Too long" here: more than ten characters.
@@ -175,6 +213,7 @@
     mModel.setFilterText(u"cafe"_s);
     EXPECT_EQ(shown(), (QStringList{u"Café au lait"_s, u"CAFE society"_s}));
     update(1, "Café"); // now it fits: it stays until the rows are arranged again
+    EXPECT_EQ(shown(), (QStringList{u"Café"_s, u"CAFE society"_s}));
     // Setting the fit test again arranges the rows again, and now the fitting "Café" is dropped.
     mModel.setSignatureFitTest([](const QString& content) { return content.size() <= 10; });
     EXPECT_EQ(shown(), QStringList{u"CAFE society"_s});
